Every benchmark in the track bench is tied to the rabbithill folder, so measuring load time, digest time or statue-grid lookups on another track means changing the source and rebuilding. It should be possible to pick the track folder when starting the bench, through the environment variable DV_BENCH_TRACK, with rabbithill still used when the variable is unset or empty. Messages about a track or terrain that did not load should name the chosen folder. The digest benchmark should report an error when that folder has no terrain.hf, because a mistyped name must not produce a believable figure.

The folder name rabbithill is a literal in all five benchmarks. BM_TrackLoad and BM_StatueGridLookup assign it to g_track_dir, BM_TerrainLoad and BM_TrackObjects pass "@rabbithill" to terrain_load, and BM_TrackObjects and BM_TrackDigest spell out "@rabbithill/..." for each file they read from that folder. The cost of all this work depends on the track: the size of the terrain, the number of statues and the number of billboards. With one fixed folder, the bench says nothing about a larger or more crowded track.

I want the choice to be made at start-up, without a rebuild. An environment variable fits best here, because the Google Benchmark library owns the command line and an additional option would need a custom main, which this program probably does not have in this place. The variable is DV_BENCH_TRACK, which follows the DV_ prefix that DV_HOME already uses.

The alternative that the library suggests is to register each benchmark with arguments, one per track. That needs a fixed list of folders in the source, so a new track would still mean a rebuild, and it would change the benchmark names that anyone comparing runs may rely on. With the variable, the registrations stay as they are and a run measures one track at a time.

The choice belongs in a single function, track_folder, so that the five benchmarks cannot disagree about it. It reads the variable once into a function-local static std::string and returns a reference. Keeping a copy matters for two reasons. The pointer from getenv may stop being valid after a later setenv, and g_track_dir is a plain const char* that the track code goes on using after the assignment. A static string lives until the process ends, so the pointer from c_str() stays good in every pass of the loop.

An empty value has to count as unset. A shell line such as DV_BENCH_TRACK= leaves the variable present but empty, and taking it literally would give the folder "@" and file names such as "@/statues". The function therefore tests both the pointer and the first character, and falls back to rabbithill in either case.

The file names come from a second helper, track_file, which joins "@", the folder, "/" and the name. For the default folder, track_file("timing_gates") gives "@rabbithill/timing_gates", which is exactly the literal that gates_read receives today. With DV_BENCH_TRACK=pinehill it gives "@pinehill/timing_gates", whereas the present lines ignore the variable and read the rabbithill file. Names that begin with "@" are looked up in the search folders, so any folder found there can be chosen.

In BM_TerrainLoad and BM_TrackObjects I build these strings before the timed loop. A few small string allocations would hardly show beside work measured in milliseconds, but nothing is gained by having them on the clock, and the body of the objects loop then still holds only the reads themselves. The order of those reads does not change: gates, particle billboards, flaggers, billboards, statues, lighting.

The failure messages need attention too. The text "rabbithill did not load" would be false for any other folder, and "terrain did not load" does not say which terrain was tried. A small helper, skip_track, puts the folder in front of the rest of the text. For the default folder the first message comes out unchanged, while the second becomes "rabbithill terrain did not load". SkipWithError receives a c_str() pointer, which suits library versions that take a const char* as well as those that take a std::string. In BM_TrackObjects this message also covers a missing GL context, because ready() and terrain_load share one condition there; that is already so today, and I leave the condition alone.

BM_TrackDigest is the place where a free choice of folder brings a new hazard. Its loop skips a file that does not open, and four of its eleven files are shapes outside the track folder: startgate, haybale, tuffblock and banner. Suppose DV_BENCH_TRACK is nosuchtrack and only the names are made variable. The seven track files then fail to open, the four shapes are still hashed, and the benchmark prints a small time and a byte count above zero, provided the shapes are there. Nothing in that output says that the track was never read.

So before the loop I open the first entry of the list, the chosen folder's terrain.hf, and close it again. If it does not open, the benchmark ends with "nosuchtrack has no terrain.hf". I choose terrain.hf because it holds the heights, so a folder without it is most probably not a usable track. The other files keep the tolerant treatment, since a track may well lack one of them. The check applies to rabbithill as well, so a run without the game data now gets an error where it would have got a figure for almost nothing. The check happens once and outside the timing.

The list of digest files becomes an array of std::string, because seven of its entries are now computed, and the loop passes c_str() to fs_open. The order of the files stays the same, so for rabbithill the same bytes are hashed in the same sequence and the bytes counter keeps its value. The comment at the top of the file names rabbithill as the track being loaded, so it has to describe the variable and its default instead.

No other code calls into these benchmarks, as far as I know, so the checks are runs of the bench itself. With the variable unset, and again with it empty, every benchmark should load rabbithill. With another existing folder, the digest's bytes counter should match the sizes of that track's files plus the four shapes. With a folder that does not exist, all five benchmarks should end in an error that names it, given a working GL context. The digest case deserves the closest look, because it is the one that would otherwise fail silently.

@@ -1,5 +1,7 @@
-// Loading rabbithill from the built game data: the whole track_load, and its parts
+// Loading a track from the built game data: the whole track_load, and its parts
 // (terrain, objects, digest) in milliseconds; statue-grid lookups per second.
+// The environment variable DV_BENCH_TRACK names the track's folder; rabbithill when it is
+// unset or empty.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
@@ -46,6 +48,29 @@
     return s.context != nullptr;
 }
 
+// The folder of the track under test. Read once and kept as a copy, so g_track_dir can point at
+// it for as long as the process runs.
+const std::string& track_folder()
+{
+    static const std::string folder = [] {
+        const char* name = std::getenv("DV_BENCH_TRACK");
+        return std::string(name && *name ? name : "rabbithill");
+    }();
+    return folder;
+}
+
+// The file layer's name for a file of that track: "@" + folder + "/" + name.
+std::string track_file(const char* name)
+{
+    return "@" + track_folder() + "/" + name;
+}
+
+// Ends the benchmark with an error that begins with the track's folder.
+void skip_track(benchmark::State& state, const char* what)
+{
+    state.SkipWithError((track_folder() + " " + what).c_str());
+}
+
 void BM_TrackLoad(benchmark::State& state)
 {
     if (!ready()) {
@@ -53,9 +78,9 @@
         return;
     }
     for (auto _ : state) {
-        g_track_dir = "rabbithill";
+        g_track_dir = track_folder().c_str();
         if (!track_load()) {
-            state.SkipWithError("rabbithill did not load");
+            skip_track(state, "did not load");
             return;
         }
         // Release is kept off the clock, so the figure is loading alone, and each pass starts from
@@ -73,11 +98,12 @@
         state.SkipWithError("no GL context");
         return;
     }
+    const std::string folder = "@" + track_folder();
     for (auto _ : state) {
         // Loads into the global terrain that the track also uses, so it must be freed before the
         // next pass or the next benchmark loads again.
-        if (!terrain_load(g_terrain, "@rabbithill", 3)) {
-            state.SkipWithError("terrain did not load");
+        if (!terrain_load(g_terrain, folder.c_str(), 3)) {
+            skip_track(state, "terrain did not load");
             return;
         }
         state.PauseTiming();
@@ -90,20 +116,27 @@
 // Gates, billboards, statues and lighting on a loaded terrain (textures and models cached).
 void BM_TrackObjects(benchmark::State& state)
 {
+    const std::string folder = "@" + track_folder();
     // The order matters: without a context the terrain load is not tried.
-    if (!ready() || !terrain_load(g_terrain, "@rabbithill", 3)) {
-        state.SkipWithError("terrain did not load");
-        return;
-    }
-    for (auto _ : state) {
-        gates_read("@rabbithill/timing_gates");
+    if (!ready() || !terrain_load(g_terrain, folder.c_str(), 3)) {
+        skip_track(state, "terrain did not load");
+        return;
+    }
+    // The names are put together here, off the clock.
+    const std::string gates = track_file("timing_gates");
+    const std::string flaggers = track_file("flaggers");
+    const std::string billboards = track_file("billboards");
+    const std::string statues = track_file("statues");
+    const std::string lighting = track_file("lighting");
+    for (auto _ : state) {
+        gates_read(gates.c_str());
         // The particle billboards are added before the file's own are read, with zero positions
         // and no texture name.
         for (int i = 0; i < TRACK_PARTICLE_BILLBOARDS; i++) billboard_add(0, 0, 0, 1, 1, nullptr);
-        track_read_flaggers("@rabbithill/flaggers");
-        billboards_read("@rabbithill/billboards");
-        statues_read("@rabbithill/statues");
-        lighting_read("@rabbithill/lighting");
+        track_read_flaggers(flaggers.c_str());
+        billboards_read(billboards.c_str());
+        statues_read(statues.c_str());
+        lighting_read(lighting.c_str());
         // Comes after statues_read, since the grid is built from the statues.
         statue_grid_rebuild();
         state.PauseTiming();
@@ -129,10 +162,20 @@
     // Called for its file-layer setup, which happens before any GL step, so the result is not
     // needed: hashing works without a context.
     ready();
-    const char* files[] = {"@rabbithill/terrain.hf", "@rabbithill/terrain.png", "@rabbithill/texturelist",
-                           "@rabbithill/tilemap",    "@rabbithill/tileinfo",    "@rabbithill/timing_gates",
-                           "@rabbithill/statues",    "@startgate.shp",          "@haybale.shp",
-                           "@tuffblock.shp",         "@banner.shp"};
+    const std::string files[] = {track_file("terrain.hf"),  track_file("terrain.png"),
+                                 track_file("texturelist"), track_file("tilemap"),
+                                 track_file("tileinfo"),    track_file("timing_gates"),
+                                 track_file("statues"),     "@startgate.shp",
+                                 "@haybale.shp",            "@tuffblock.shp",
+                                 "@banner.shp"};
+    // The loop passes over files that do not open, so a mistyped folder would still give a
+    // figure, for the shared shapes alone.
+    Stream* heights = fs_open(files[0].c_str(), "rb");
+    if (!heights) {
+        skip_track(state, "has no terrain.hf");
+        return;
+    }
+    fs_close(heights);
     size_t bytes = 0;
     for (auto _ : state) {
         Ripemd160 ctx;
@@ -140,8 +183,8 @@
         // Restarted each pass, so the counter shows the bytes of one digest and not the sum over
         // all passes.
         bytes = 0;
-        for (const char* f : files) {
-            Stream* s = fs_open(f, "rb");
+        for (const std::string& f : files) {
+            Stream* s = fs_open(f.c_str(), "rb");
             // A file that does not open adds nothing to the hash or to the byte count.
             if (!s) continue;
             unsigned char buf[1024];
@@ -167,9 +210,9 @@
     }
     // The track is loaded once, outside the loop, so only the lookups are timed; the grid must
     // exist before the first of them.
-    g_track_dir = "rabbithill";
+    g_track_dir = track_folder().c_str();
     if (!track_load()) {
-        state.SkipWithError("rabbithill did not load");
+        skip_track(state, "did not load");
         return;
     }
     // Positions along a diagonal sweep of the field, as riders' bikes would ask.
